Several behaviours of the storage writers are checked for one storage only. Cancelling the write rule is tried on the phone's own phone book, an empty list on the to-do list, a refused clear-all on SIM1's phone book, and an abort at a record on the notepad. A regression in the SMS or calendar writer would go unnoticed there. Run these four behaviours against all nine storages in the table. Appending should also show which records the storage ends up holding, both when room runs out and when there is plenty. The calendar should refuse a storage number it does not have.

The table kStorageCases already describes nine storages, each with its writer, storage number, title id and storage-full message. Other behaviours that belong to the writers in general sit in TEST_F cases that hard-code one storage. CancellingTheWriteRuleStopsBeforeAnythingIsErased uses kStoragePbMe and title 194, and AnEmptyListOnlyErasesWhenTheEditorAskedToClearTheStorage uses kStorageTodo and title 21. The names of these tests promise a general rule, but the checks only prove it for a single row.

The same holds for the refused clear-all, whose command counts are written for "PB", and for the abort at a record, which runs on the notepad. The writers probably share most of their route to the phone, but a test should not rest on that. Each kind has its own entry point in CTavikApp and its own command numbers, and those are the places where one kind can drift away from the others.

The natural place for this is EveryStorageTest, because it already hands each test a StorageCase. The alternative is a loop over storages inside each TEST_F with SCOPED_TRACE. That would mean resetting storage, faults and answers by hand between passes, and a failing ASSERT would hide the storages after it. A parameter gives every storage a fresh fixture and its own test name.

The missing piece in StorageCase is the command vocabulary. The cancel test looks for "AT+WCUSTC=\"PB\",4," and "AT+WCUSTC=\"PB\",3,", but these numbers do not carry over. The phone book and SMS write with 3 and clear with 4, while the calendar, to-do list and notepad write with 2 and clear with 3. If I only swapped the category name, a notepad run would be searched for group 4, which the notepad does not have, and that check could never fail.

So each row gets two more members, writeCommand and clearCommand, holding the beginnings of the commands as literal text. I prefer literals to a function that derives the numbers from the storage index, because the table then reads like the command lines the assertions compare with. The digit after the clear prefix tells the two clears apart: 0 clears one record and 1 clears the whole storage.

Take the cancel test with the PbSim2 row. Today no cancel runs there, since the only call passes storage 0 and kStoragePbMe. With the parameter, the list is one record of that storage and the queued answer is kAnswerWriteCancel. The result must be kResultAborted, the end message must carry title 196, and neither of the row's two command prefixes may appear. I also check that answers_ is empty afterwards, since otherwise the run could have stopped before it even asked.

The empty-list test needs little more than its constants replaced. For SmsMe it seeds indices 1 and 3 and runs once with request 0 and once with request 1. The storage must then hold 2 and 0 records respectively, and the end message must carry 197. The cancel answer stays queued as before, so a question asked by mistake is still caught. The to-do list remains one of the rows, so nothing checked today is given up.

AppendStopsWhenTheRoomIsUsedUp has a different weakness. With capacity 10, 8 records seeded and a list of 5, it checks that Used() is 10 and that the written count is 2. A writer that sent the last two records of the list instead of the first two, or the first one twice, would satisfy both numbers. The new comparison expects the eight seeded records followed by the first two of the list, so either mistake shows up.

The order of that comparison is safe because the seeds occupy indices 1 to 8 without a gap. Whether the program searches for a free index or the phone picks one, the lowest free index is 9 and then 10, so index order is seeds first and list second. I compute the expectation before the run from what the storage holds at that moment, which avoids spelling out the "old" texts again.

The counterpart is an append that fits. With capacity 20 and the same 8 seeds, all five records have room, so the storage must hold thirteen records in the expected order and the written count must be 5. No kWmProgressMessage may arrive, and no command may begin with the clear prefix. I leave the exact fit out: whether a list that uses the last free index also triggers the storage-full message is not settled by these tests, and I do not want to pin down a guess.

For the refused clear-all I keep the existing phone-book test, since it says exactly how often each command goes out there. The general version answers ERROR to the row's clear-all and then requires as many single clears as the storage had records. For the clear-all itself it only demands at most one attempt, because I have not confirmed that every kind tries one in the first place. The list is a single record, while OverwriteLeavesExactlyTheListInTheStorage already requires at least two in each sample storage, so an erase that did nothing cannot pass.

The abort test reuses AbortingProgressWindow, so it has to stand after that class. It is still a TEST_P of the suite instantiated further up, which googletest allows: an instantiation covers tests defined before and after it. The storage starts empty with capacity 10, the list has four records, and the abort comes at position 2. The first two records must be stored, the written count must be 2 and the result must be kResultAborted. I do not count write commands here, because a sample record with many fields may go out in parts and would then take more than one.

I do not extend the silent phone in the same way. That case has to wait for a reply timeout, and shortening it for each kind would need a changed database text per kind. The abort already exercises the early exit for each storage without that cost.

Two small things follow. Padding and trimming the sample list is now needed by several tests, so it moves into the fixture with its behaviour unchanged: a short list repeats its first record and a long one is cut. In AStorageNumberTheKindDoesNotHaveIsNotHandled the calendar is the one kind of the table without a row. It has a single storage, so number 1 must give kResultNotHandled like the notepad's, and the comment there has to name the calendar too.

@@ -158,6 +158,10 @@
     int titleId;
     // Message id expected when the storage runs out of room during an append.
     int fullMessage;
+    // How the kind's write and clear commands begin. After the clear's beginning, 0 clears one
+    // record and 1 the whole storage.
+    const char* writeCommand;
+    const char* clearCommand;
 };
 
 // googletest calls this to print a parameter in failure output, so the case name is shown rather
@@ -166,21 +170,50 @@
     *os << c.name;
 }
 
-// One row per writer and storage. Both parametrised suites built from this table run every row.
+// One row per writer and storage. Each test of EveryStorageTest runs once for every row.
 const StorageCase kStorageCases[] = {
-    {"PbMe", &CTavikApp::WritePhoneBookToPhone, 0, kStoragePbMe, 194, kStrMobileStorageFull},
-    {"PbSim1", &CTavikApp::WritePhoneBookToPhone, 1, kStoragePbSim1, 195, kStrSim1Full},
-    {"PbSim2", &CTavikApp::WritePhoneBookToPhone, 2, kStoragePbSim2, 196, kStrSim2Full},
-    {"SmsMe", &CTavikApp::WriteSmsToPhone, 0, kStorageSmsMe, 197, kStrMobileStorageFull},
-    {"SmsSim1", &CTavikApp::WriteSmsToPhone, 1, kStorageSmsSim1, 198, kStrSim1Full},
-    {"SmsSim2", &CTavikApp::WriteSmsToPhone, 2, kStorageSmsSim2, 199, kStrSim2Full},
-    {"Calendar", &CTavikApp::WriteCalendarToPhone, 0, kStorageCalendar, 20, kStrMobileStorageFull},
-    {"Todo", &CTavikApp::WriteTodoToPhone, 0, kStorageTodo, 21, kStrMobileStorageFull},
-    {"Notepad", &CTavikApp::WriteNotepadToPhone, 0, kStorageNotepad, 22, kStrMobileStorageFull},
+    {"PbMe", &CTavikApp::WritePhoneBookToPhone, 0, kStoragePbMe, 194, kStrMobileStorageFull,
+     "AT+WCUSTC=\"PB\",3,", "AT+WCUSTC=\"PB\",4,"},
+    {"PbSim1", &CTavikApp::WritePhoneBookToPhone, 1, kStoragePbSim1, 195, kStrSim1Full,
+     "AT+WCUSTC=\"PB\",3,", "AT+WCUSTC=\"PB\",4,"},
+    {"PbSim2", &CTavikApp::WritePhoneBookToPhone, 2, kStoragePbSim2, 196, kStrSim2Full,
+     "AT+WCUSTC=\"PB\",3,", "AT+WCUSTC=\"PB\",4,"},
+    {"SmsMe", &CTavikApp::WriteSmsToPhone, 0, kStorageSmsMe, 197, kStrMobileStorageFull,
+     "AT+WCUSTC=\"SMS\",3,", "AT+WCUSTC=\"SMS\",4,"},
+    {"SmsSim1", &CTavikApp::WriteSmsToPhone, 1, kStorageSmsSim1, 198, kStrSim1Full,
+     "AT+WCUSTC=\"SMS\",3,", "AT+WCUSTC=\"SMS\",4,"},
+    {"SmsSim2", &CTavikApp::WriteSmsToPhone, 2, kStorageSmsSim2, 199, kStrSim2Full,
+     "AT+WCUSTC=\"SMS\",3,", "AT+WCUSTC=\"SMS\",4,"},
+    {"Calendar", &CTavikApp::WriteCalendarToPhone, 0, kStorageCalendar, 20, kStrMobileStorageFull,
+     "AT+WCUSTC=\"CLD\",2,", "AT+WCUSTC=\"CLD\",3,"},
+    {"Todo", &CTavikApp::WriteTodoToPhone, 0, kStorageTodo, 21, kStrMobileStorageFull,
+     "AT+WCUSTC=\"TDL\",2,", "AT+WCUSTC=\"TDL\",3,"},
+    {"Notepad", &CTavikApp::WriteNotepadToPhone, 0, kStorageNotepad, 22, kStrMobileStorageFull,
+     "AT+WCUSTC=\"NP\",2,", "AT+WCUSTC=\"NP\",3,"},
 };
 
 class EveryStorageTest : public StorageWritingTest,
-                         public testing::WithParamInterface<StorageCase> {};
+                         public testing::WithParamInterface<StorageCase> {
+protected:
+    // `count` records of the case's storage: a short list is padded by repeating its first
+    // record, a longer one is trimmed.
+    RecordList SampleRecords(size_t count) {
+        RecordList list = ListOf(PhoneStorage(GetParam().index));
+        while (list.size() < count) {
+            list.push_back(list.front());
+        }
+        list.resize(count);
+        return list;
+    }
+
+    // What the case's storage holds now, followed by the first `count` records of the list.
+    SimRecords ValuesAfterAppending(const RecordList& list, int count) {
+        SimRecords values = ValuesOf(PhoneStorage(GetParam().index));
+        const SimRecords added = ValuesOf(list.begin(), std::next(list.begin(), count));
+        values.insert(values.end(), added.begin(), added.end());
+        return values;
+    }
+};
 
 // Overwrite: the storage must end up holding the list, in list order, and the progress window must
 // see one begin, an erase step and a write step, one written count and one end.
@@ -222,20 +255,17 @@
     // Walkthrough: capacity 10 with 8 used leaves room for 2. Of the 5 records appended, 2 are
     // written, 3 are dropped, and the storage ends full.
     const StorageCase& c = GetParam();
-    RecordList list = ListOf(PhoneStorage(c.index));
-    // Pads a short list by repeating its first record. resize(5) then trims a longer list to
-    // exactly 5.
-    while (list.size() < 5) {
-        list.push_back(list.front());
-    }
-    list.resize(5);
+    const RecordList list = SampleRecords(5);
     // The capacity is set before PutRecords seeds indices 1 to 8, leaving 10 - 8 = 2 free.
     PhoneStorage(c.index).SetCapacity(10);
     PutRecords(c.index, {1, 2, 3, 4, 5, 6, 7, 8});
+    const SimRecords expected = ValuesAfterAppending(list, 2);
     answers_.push_back(kAnswerAppend);
 
     EXPECT_EQ(Write(c.writer, c.storage, list, c.index), 0);
 
+    // The seeded records are untouched, and the first two of the list follow them.
+    EXPECT_EQ(ValuesOf(PhoneStorage(c.index)), expected);
     // 8 seeded plus the 2 that fit gives 10.
     EXPECT_EQ(PhoneStorage(c.index).Used(), 10);
     // The case's storage-full message arrives exactly once, when the room is used up.
@@ -248,6 +278,27 @@
               std::vector<WPARAM>{kStrWritingRecords});
 }
 
+// The same 8 used records with capacity 20: the whole list of 5 fits behind them.
+TEST_P(EveryStorageTest, AppendWithRoomToSpareKeepsTheOldRecordsAndAddsTheWholeList) {
+    const StorageCase& c = GetParam();
+    const RecordList list = SampleRecords(5);
+    PhoneStorage(c.index).SetCapacity(20);
+    PutRecords(c.index, {1, 2, 3, 4, 5, 6, 7, 8});
+    const SimRecords expected = ValuesAfterAppending(list, 5);
+    answers_.push_back(kAnswerAppend);
+
+    EXPECT_EQ(Write(c.writer, c.storage, list, c.index), 0);
+
+    EXPECT_EQ(ValuesOf(PhoneStorage(c.index)), expected);
+    // An append clears nothing, neither one record nor the storage.
+    EXPECT_FALSE(AnyCommandStartsWith(phone_.TakeCommands(), c.clearCommand));
+    // The storage never fills up, so no storage-full message arrives.
+    EXPECT_TRUE(ProgressMessages(kWmProgressMessage).empty());
+    EXPECT_EQ(FirstParams(ProgressMessages(kWmProgressWritten)), std::vector<WPARAM>{5});
+    EXPECT_EQ(FirstParams(ProgressMessages(kWmProgressStep)),
+              std::vector<WPARAM>{kStrWritingRecords});
+}
+
 // Each instantiated test is named after its case, such as
 // Writers/EveryStorageTest.AppendStopsWhenTheRoomIsUsedUp/PbSim1.
 INSTANTIATE_TEST_SUITE_P(Writers, EveryStorageTest, testing::ValuesIn(kStorageCases),
@@ -270,6 +321,24 @@
     // for the seeded SIM1 storage.
     EXPECT_EQ(CountCommandsStartingWith(commands, "AT+WCUSTC=\"PB\",4,1,"), 1);
     EXPECT_EQ(CountCommandsStartingWith(commands, "AT+WCUSTC=\"PB\",4,0,"), 6);
+}
+
+// The same outcome for every storage, with one single clear for each record it held.
+TEST_P(EveryStorageTest, ARefusedClearAllStillLeavesExactlyTheList) {
+    const StorageCase& c = GetParam();
+    const std::string clear = c.clearCommand;
+    const RecordList list = SampleRecords(1);
+    const int used = PhoneStorage(c.index).Used();
+    Faults().AddRule({SimFault::kError, clear + "1", 0, 1});
+    answers_.push_back(kAnswerOverwrite);
+
+    EXPECT_EQ(Write(c.writer, c.storage, list, c.index), 0);
+
+    EXPECT_EQ(ValuesOf(PhoneStorage(c.index)), ValuesOf(list));
+    const std::vector<std::string> commands = phone_.TakeCommands();
+    // A refused clear-all is not tried a second time.
+    EXPECT_LE(CountCommandsStartingWith(commands, clear + "1,"), 1);
+    EXPECT_EQ(CountCommandsStartingWith(commands, clear + "0,"), used);
 }
 
 TEST_F(StorageWritingTest, TheClearAllWaitRunsForTheUsedCountTimesThePerRecordTime) {
@@ -372,50 +441,53 @@
     EXPECT_EQ(PhoneStorage(kStorageNotepad).Used(), 3);
 }
 
-TEST_F(StorageWritingTest, AnEmptyListOnlyErasesWhenTheEditorAskedToClearTheStorage) {
+TEST_P(EveryStorageTest, AnEmptyListOnlyErasesWhenTheEditorAskedToClearTheStorage) {
+    const StorageCase& c = GetParam();
     // Request 0 means the editor did not ask for a clear; request 1 means it did.
     for (const int request : {0, 1}) {
         SCOPED_TRACE(request);
-        PutRecords(kStorageTodo, {1, 3});
+        PutRecords(c.index, {1, 3});
         app_.ClearStorageRequest() = request;
         // Asked by mistake, the question would cancel the run.
         answers_ = {kAnswerWriteCancel};
 
-        EXPECT_EQ(Write(&CTavikApp::WriteTodoToPhone, 0, RecordList(), kStorageTodo), 0);
+        EXPECT_EQ(Write(c.writer, c.storage, RecordList(), c.index), 0);
 
         // The answer is still queued, so the write-rule question was never asked for an empty
         // list.
         EXPECT_EQ(answers_.size(), 1u);
         // Request 1 erases both seeded records. Request 0 leaves the 2 seeded records in place.
-        EXPECT_EQ(PhoneStorage(kStorageTodo).Used(), request == 1 ? 0 : 2);
+        EXPECT_EQ(PhoneStorage(c.index).Used(), request == 1 ? 0 : 2);
         // The request is reset to 0 after the run in both cases, so it cannot carry over into the
         // next write.
         EXPECT_EQ(app_.ClearStorageRequest(), 0);
         // With nothing to write there is no written count.
         EXPECT_TRUE(ProgressMessages(kWmProgressWritten).empty());
-        // The run still ends once, with the to-do title from kStorageCases and result 0.
+        // The run still ends once, with the case's title and result 0.
         EXPECT_EQ(ProgressMessages(kWmProgressEnd),
-                  std::vector<JournalEntry>{ToProgress(kWmProgressEnd, 21, 0)});
-    }
-}
-
-TEST_F(StorageWritingTest, CancellingTheWriteRuleStopsBeforeAnythingIsErased) {
-    const SimRecords before = ValuesOf(PhoneStorage(kStoragePbMe));
-    const RecordList list = {RecordOf({{1, L"Ann"}, {2, L"1"}})};
+                  std::vector<JournalEntry>{ToProgress(kWmProgressEnd, c.titleId, 0)});
+    }
+}
+
+TEST_P(EveryStorageTest, CancellingTheWriteRuleStopsBeforeAnythingIsErased) {
+    const StorageCase& c = GetParam();
+    const SimRecords before = ValuesOf(PhoneStorage(c.index));
+    const RecordList list = SampleRecords(1);
     answers_.push_back(kAnswerWriteCancel);
 
     // Cancelling at the write-rule question gives kResultAborted.
-    EXPECT_EQ(Write(&CTavikApp::WritePhoneBookToPhone, 0, list, kStoragePbMe), kResultAborted);
-
-    EXPECT_EQ(ValuesOf(PhoneStorage(kStoragePbMe)), before);
+    EXPECT_EQ(Write(c.writer, c.storage, list, c.index), kResultAborted);
+
+    // The answer was used up, so it was the question that stopped the run.
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(ValuesOf(PhoneStorage(c.index)), before);
     const std::vector<std::string> commands = phone_.TakeCommands();
-    // Neither the command group 4 nor the group 3, which the phone-book clear and write use in the
-    // other tests, was sent.
-    EXPECT_FALSE(AnyCommandStartsWith(commands, "AT+WCUSTC=\"PB\",4,"));
-    EXPECT_FALSE(AnyCommandStartsWith(commands, "AT+WCUSTC=\"PB\",3,"));
-    // The end message carries the phone-book title and the abort result.
+    // Neither a clear nor a write of the kind was sent.
+    EXPECT_FALSE(AnyCommandStartsWith(commands, c.clearCommand));
+    EXPECT_FALSE(AnyCommandStartsWith(commands, c.writeCommand));
+    // The end message carries the case's title and the abort result.
     EXPECT_EQ(ProgressMessages(kWmProgressEnd),
-              std::vector<JournalEntry>{ToProgress(kWmProgressEnd, 194, kResultAborted)});
+              std::vector<JournalEntry>{ToProgress(kWmProgressEnd, c.titleId, kResultAborted)});
 }
 
 // A progress window that aborts the operation when the write reaches a record.
@@ -494,6 +566,27 @@
         EXPECT_EQ(ProgressMessages(kWmProgressEnd),
                   std::vector<JournalEntry>{ToProgress(kWmProgressEnd, 22, c.result)});
     }
+}
+
+// The abort for every storage: the two records written before it stay, the other two never come.
+TEST_P(EveryStorageTest, AnAbortAtARecordKeepsTheRecordsWrittenBeforeIt) {
+    const StorageCase& c = GetParam();
+    const RecordList list = SampleRecords(4);
+    // Room for the whole list, so only the abort can end the run early.
+    PhoneStorage(c.index).SetCapacity(10);
+    PhoneStorage(c.index).EraseAll();
+    app_.SetProgressWindowFactory([this](HWND) {
+        return std::make_unique<AbortingProgressWindow>(journal_, app_, 2);
+    });
+    answers_.push_back(kAnswerAppend);
+
+    EXPECT_EQ(Write(c.writer, c.storage, list, c.index), kResultAborted);
+
+    EXPECT_EQ(ValuesOf(PhoneStorage(c.index)),
+              ValuesOf(list.begin(), std::next(list.begin(), 2)));
+    EXPECT_EQ(FirstParams(ProgressMessages(kWmProgressWritten)), std::vector<WPARAM>{2});
+    EXPECT_EQ(ProgressMessages(kWmProgressEnd),
+              std::vector<JournalEntry>{ToProgress(kWmProgressEnd, c.titleId, kResultAborted)});
 }
 
 // For each kind with a check: a record that passes it and one that fails it, the message that
@@ -768,10 +861,11 @@
 TEST_F(StorageWritingTest, AStorageNumberTheKindDoesNotHaveIsNotHandled) {
     const struct {
         Writer writer;
-        // Each number lies outside the storages the kind accepts in kStorageCases: notepad and
-        // to-do take only 0, phone book and SMS only 0 to 2.
+        // Each number lies outside the storages the kind accepts in kStorageCases: notepad,
+        // calendar and to-do take only 0, phone book and SMS only 0 to 2.
         int storage;
     } cases[] = {{&CTavikApp::WriteNotepadToPhone, 1},
+                 {&CTavikApp::WriteCalendarToPhone, 1},
                  {&CTavikApp::WriteTodoToPhone, -1},
                  {&CTavikApp::WritePhoneBookToPhone, 3},
                  {&CTavikApp::WriteSmsToPhone, 3}};
